BuscaTratamiento, BuscaPersonas and BuscaSociedades say what they find but not where. The header promises that the place of a fact is told as a Tramo of the given text, yet these three leave it empty, so nobody can point back to the words in the deed. Forms of address, people's names and company names should carry their true stretch in the text passed in, and a company's tax code should carry its stretch whenever BuscaCif tells one. Something with no characters keeps an empty stretch. The values found, their order and the approximate Posicion must stay as they are.

The three recognisers already have a slot for the place of what they find. BuscaTratamiento fills Posicion, Tratamiento and Sexo of its TTratamiento and never touches Donde. BuscaPersonas pushes each person with an empty pair of braces where the Tramo belongs. Sociedad sets Apellidos and NumDocumento and leaves Nombre and Documento at their defaults. By the contract in the header, length 0 means "nowhere", so a correctly found name is reported as if it had been read nowhere.

The cause is the way these functions read. Each keeps a working string called texto and, after dealing with a part of it, replaces texto by its own tail through Desde. Every position found afterwards counts from the latest cut. The distance between the start of the given text and the start of texto is never kept, so by the time a name is found there is nothing left from which to compute its place.

Posicion cannot serve as a substitute. The header says that it is approximate on purpose, because after a false occurrence it counts from the cut. Take "ASR SR LOPEZ,", supposing that "SR" is an entry. The first match of "SR " is at 2, preceded by an A, so the text is cut to " SR LOPEZ," and the second match is again at 2. Today the result is Posicion 2 with an empty Donde, although the real "SR" starts at index 4.

I do not want to correct Posicion to make it useful as a place. BuscaPersonas uses it to decide where to cut and BuscaSociedades compares it with the position of the quote, so a different number there would change which names are found. The number the rules use and the place shown to a reader are two separate facts, and I keep them separate: Posicion stays as it is and Donde gets the truth.

One property makes the true place cheap to obtain. A cut drops characters from the left and leaves the end of the text alone, so what remains is always a suffix of the whole. The start of the remainder is therefore the whole length minus the remaining length. This also holds when Desde goes beyond the end and returns an empty string, a case in which a hand-kept counter of skipped characters would overshoot.

I considered carrying such a counter next to each texto. It would have to be updated at every cut in three functions, and Sociedad cuts a string that belongs to its caller, so it would need a second reference parameter that must agree with the first. Instead I put the remaining text and the original length into a small class, TLectura. Sigue makes a cut, Termina drops everything, and Donde turns a position in the remainder into a Tramo of the whole.

For a form of address, the search for one entry now returns both numbers in a TAparicion. In the "ASR SR LOPEZ," example the whole has 13 characters and the remainder has 10, so the place is 13 minus 10 plus 2 minus 1, which is 4, with length 2. Posicion is still 2. The blank that must follow the entry is part of the match but not of the stretch.

BuscaTratamiento keeps choosing by Posicion, with ties going to the entry found first, and copies the Donde of the entry it chose. This means that when a false occurrence has been skipped, the chosen entry need not be the leftmost one by its real place. That follows from the existing rule, and I state it in the comment so that nobody later compares Donde values and expects the smallest. The folded text is safe to measure, because Pliega keeps the length.

For people, the stretch covers the name without the form of address. With "COMPARECE DON JUAN PEREZ, MAYOR" and "DON" as an entry, the cut after the form of address leaves the text starting at index 14. The present code gives the person a Tramo of 0 and 0; the new code gives 14 and 10, which is exactly "JUAN PEREZ". Blanks at either end of nombre are left out of the stretch, since they are not part of the name.

An empty name needs care. In "ASR SR LOPEZ," the approximate Posicion makes BuscaPersonas cut just before the real "SR", so the next form of address stands at 1 and the first name is empty. That empty person is pushed today and must still be pushed. Donde returns an empty Tramo for a length of 0, which matches the header's meaning. The following round then finds LOPEZ at 7 with length 5.

For companies, the order of work inside Sociedad matters. The place of the name has to be taken while the name still stands at the start of the remainder, so I compute it before cutting past the closing quote. With `EN REPRESENTACION DE "ALFA", CON` the name is at 22 with length 4. In a Catalan deed, "L'ALFA" in the same spot loses its first two characters, so the stretch starts at 24 and still has length 4. Without a closing quote the name is empty, and so is its stretch.

The tax code is searched in the text after the closing quote, and BuscaCif tells its place relative to that text. I shift it with the same Donde call. If BuscaCif gives a value but no place, the length is 0 and Documento stays empty. I prefer that to searching for the value in the text, because the value has probably lost its separating signs and might not occur literally. Whether BuscaCif here fills its Donde still has to be checked.

Callers that read only the values get the same ones as before, because each cut uses the same position as today. What does change is equality: the default comparison of TTratamiento, THallazgo and TSociedadHallada includes the stretches. Anything that compares whole results with hand-written ones that have empty places would notice, so such comparisons have to be checked. The fuzz program records the results of BuscaPersonas and goes through those of BuscaSociedades, so it is worth confirming what it takes from them.

Tests should pin the skipped false occurrence, with Posicion 2 and Donde at 4 together, since that is where the two numbers part. They should also cover a second person in the same paragraph, a name with blanks around it, an empty name, a quoted company with and without the Catalan article, and a missing closing quote. A useful general check is that, for each company, the characters of the paragraph under Nombre equal Apellidos, and that every stretch ends inside the given text.

@@ -4,7 +4,8 @@
  * SeparaNombreApellidos splits that name using the given names held in PILA.DBF. BuscaSociedades
  * takes quoted company names that follow words of representation. The remaining functions tell
  * which paragraphs speak of clients or of representation, and which grantor of a list a text
- * mentions.
+ * mentions. The forms of address, people and companies found also tell the stretch of the given text
+ * where they were read.
  */
 #include "analizador/ConstAnalizador.h"
 #include "plataforma/Ansi.h"
@@ -21,36 +22,73 @@
 
 namespace {
 
+// A text read from left to right by cutting off what is done with. Every cut leaves the end of the text in
+// place, so the length of what is left tells where it begins in the whole one.
+class TLectura {
+  public:
+    explicit TLectura(std::string_view texto) : resto_(texto), total_(texto.size()) {}
+
+    [[nodiscard]] const std::string& Resto() const { return resto_; }
+
+    // Goes on reading at a position of the rest, from 1; beyond its end nothing is left.
+    void Sigue(int posicion) { resto_ = Desde(resto_, posicion); }
+    void Termina() { resto_.clear(); }
+
+    // The stretch of the whole text that begins at a position of the rest, from 1. One without characters
+    // was read nowhere.
+    [[nodiscard]] Tramo Donde(int posicion, int longitud) const {
+        if (longitud <= 0) return {};
+        return {total_ - resto_.size() + static_cast<std::size_t>(posicion) - 1,
+                static_cast<std::size_t>(longitud)};
+    }
+
+  private:
+    std::string resto_;
+    std::size_t total_;
+};
+
+// An occurrence of an entry as a form of address.
+struct TAparicion {
+    int Posicion = 0;  // in what the last cut left, from 1; 0 when there is none
+    Tramo Donde;       // the entry in the text given, without the blank after it
+};
+
 // Where the entry stands as a form of address; after each false occurrence the text is cut, and the position
-// counted anew.
-int PosicionTratamiento(const std::string& entrada, std::string texto) {
-    if (entrada.empty()) return 0;
+// counted anew, while the stretch always counts from the start of the text given.
+TAparicion AparicionTratamiento(const std::string& entrada, std::string_view texto) {
+    if (entrada.empty()) return {};
+    TLectura lectura(texto);
     for (;;) {
-        const int posicion = Pos(entrada + " ", texto);
-        if (posicion == 0) return 0;
-        if (posicion == 1) return posicion;
-        const char anterior = texto[static_cast<std::size_t>(posicion) - 2];
+        const std::string& resto = lectura.Resto();
+        const int posicion = Pos(entrada + " ", resto);
+        if (posicion == 0) return {};
+        const TAparicion aparicion{posicion, lectura.Donde(posicion, Largo(entrada))};
+        if (posicion == 1) return aparicion;
+        const char anterior = resto[static_cast<std::size_t>(posicion) - 2];
         // The entry must be followed by a blank and stand at the start or after a blank or line
         // break, so "SR" inside "ASR SR" is passed over the first time.
-        if (anterior == ' ' || anterior == '\n' || anterior == '\r') return posicion;
+        if (anterior == ' ' || anterior == '\n' || anterior == '\r') return aparicion;
         // Stops when nothing would be left past the entry.
-        if (posicion + Largo(entrada) > Largo(texto)) return 0;
-        texto = Desde(texto, posicion + Largo(entrada));
+        if (posicion + Largo(entrada) > Largo(resto)) return {};
+        lectura.Sigue(posicion + Largo(entrada));
     }
 }
 
 }  // namespace
 
 // Returns the earliest form of address over all sex sections in the folded text, and ties keep the
-// one found first. Sexo is 'H' for the first section and 'M' for every other.
+// one found first. Sexo is 'H' for the first section and 'M' for every other. Earliest is meant by
+// Posicion, which counts from the last cut; Donde tells where the chosen one really stands.
 TTratamiento BuscaTratamiento(std::string_view texto) {
     const std::string plegado = Pliega(texto);
     TTratamiento mejor;
     for (std::size_t s = 0; s < CONST_SECCION_SEXOS.size(); ++s)
         for (const std::string& entrada : ListaTokens(CONST_SECCION_SEXOS[s])) {
-            const int posicion = PosicionTratamiento(entrada, plegado);
+            const TAparicion aparicion = AparicionTratamiento(entrada, plegado);
+            const int posicion = aparicion.Posicion;
             if (posicion == 0 || (mejor.Posicion != 0 && posicion >= mejor.Posicion)) continue;
             mejor.Posicion = posicion;
+            mejor.Donde = aparicion.Donde;
             mejor.Tratamiento = entrada;
             mejor.Sexo = s == 0 ? 'H' : 'M';
         }
@@ -78,15 +116,17 @@
 
 std::vector<THallazgo<TRPersona>> BuscaPersonas(std::string_view parrafo) {
     std::vector<THallazgo<TRPersona>> personas;
-    std::string texto = Pliega(parrafo);
-    for (TTratamiento actual = BuscaTratamiento(texto); actual.Posicion != 0;
-         actual = BuscaTratamiento(texto)) {
+    // Folding keeps the length, so a stretch of the folded text is the same one in the paragraph.
+    TLectura lectura(Pliega(parrafo));
+    for (TTratamiento actual = BuscaTratamiento(lectura.Resto()); actual.Posicion != 0;
+         actual = BuscaTratamiento(lectura.Resto())) {
         // The text is cut after each name, so the notary check covers only the stretch between the
         // previous name and this form of address. A person after a notary word is skipped.
-        const bool notario = ContieneToken("NOTARIO DE", StrLeft(texto, actual.Posicion - 1),
+        const bool notario = ContieneToken("NOTARIO DE", StrLeft(lectura.Resto(), actual.Posicion - 1),
                                            {.Plegado = false, .PrimeraEntrada = true})
                                  .Posicion != 0;
-        texto = Desde(texto, actual.Posicion + Largo(actual.Tratamiento) + 1);
+        lectura.Sigue(actual.Posicion + Largo(actual.Tratamiento) + 1);
+        const std::string& texto = lectura.Resto();
         // The name ends at a comma or at the next form of address; with neither, it runs to the
         // end of the text.
         int fin = Primera(Pos(",", texto), BuscaTratamiento(texto).Posicion);
@@ -97,30 +137,42 @@
         if (AnsiUpperCase(StrRight(nombre, 3)) == Conjuncion() + " ") nombre.resize(nombre.size() - 3);
         if (!notario) {
             const TNombreSeparado separado = SeparaNombreApellidos(nombre);
-            personas.push_back({{std::string(1, actual.Sexo), separado.Nombre, separado.Apellidos}, {}});
+            // The name stands at the start of the rest; blanks around it are no part of its stretch.
+            const int blancos = Largo(nombre) - Largo(RecortaIzquierda(nombre));
+            const Tramo donde = lectura.Donde(blancos + 1, Largo(Recorta(nombre)));
+            personas.push_back({{std::string(1, actual.Sexo), separado.Nombre, separado.Apellidos}, donde});
         }
         // Moves past the name so the next search starts after it.
-        texto = Desde(texto, Largo(nombre) + 1);
+        lectura.Sigue(Largo(nombre) + 1);
     }
     return personas;
 }
 
 namespace {
 
-// The company between the quotes of a text that begins after the opening one; the text goes on after the
-// closing one.
-TSociedadHallada Sociedad(std::string& texto) {
-    const int cierre = Pos("\"", texto);
-    std::string nombre(StrLeft(texto, cierre - 1));
-    // With no closing quote, the rest of the text is dropped.
-    texto = cierre == 0 ? std::string() : Desde(texto, cierre + 1);
-    // In Catalan, a leading L' is taken off the name.
-    if (EsCatalan() && AnsiUpperCase(StrLeft(nombre, 2)) == "L'") nombre = Desde(nombre, 3);
+// The company between the quotes of a text read up to just after the opening one; the reading goes on after
+// the closing one.
+TSociedadHallada Sociedad(TLectura& lectura) {
+    const int cierre = Pos("\"", lectura.Resto());
+    std::string nombre(StrLeft(lectura.Resto(), cierre - 1));
+    // In Catalan, a leading L' is taken off the name, which then begins two characters later.
+    const bool articulo = EsCatalan() && AnsiUpperCase(StrLeft(nombre, 2)) == "L'";
+    if (articulo) nombre = Desde(nombre, 3);
     TSociedadHallada hallada;
     hallada.Sociedad.Apellidos = nombre;
+    // Told before the next cut, while the name still stands at the start of the rest.
+    hallada.Nombre = lectura.Donde(articulo ? 3 : 1, Largo(nombre));
+    // With no closing quote, the rest of the text is dropped.
+    if (cierre == 0)
+        lectura.Termina();
+    else
+        lectura.Sigue(cierre + 1);
     // The tax number is searched in the text past the closing quote, which the caller goes on
-    // reading.
-    hallada.Sociedad.NumDocumento = BuscaCif(texto).Valor;
+    // reading. Its place is told in that text and moved to the whole one.
+    const THallazgo<std::string> cif = BuscaCif(lectura.Resto());
+    hallada.Sociedad.NumDocumento = cif.Valor;
+    hallada.Documento = lectura.Donde(static_cast<int>(cif.Donde.Primera) + 1,
+                                      static_cast<int>(cif.Donde.Longitud));
     return hallada;
 }
 
@@ -128,31 +180,31 @@
 
 std::vector<TSociedadHallada> BuscaSociedades(std::string_view parrafo) {
     std::vector<TSociedadHallada> sociedades;
-    std::string texto(parrafo);
-    TToken palabra = ContieneToken("REPRESENTACION", texto);
+    TLectura lectura(parrafo);
+    TToken palabra = ContieneToken("REPRESENTACION", lectura.Resto());
     // Without a word of representation, only the first quoted name counts.
     if (palabra.Posicion == 0) {
-        if (const int comilla = Pos("\"", texto); comilla != 0) {
-            texto = Desde(texto, comilla + 1);
-            sociedades.push_back(Sociedad(texto));
+        if (const int comilla = Pos("\"", lectura.Resto()); comilla != 0) {
+            lectura.Sigue(comilla + 1);
+            sociedades.push_back(Sociedad(lectura));
         }
         return sociedades;
     }
     while (palabra.Posicion != 0) {
-        texto = Desde(texto, palabra.Posicion + Largo(palabra.Entrada));
-        const TTratamiento persona = BuscaTratamiento(texto);
-        const int comilla = Pos("\"", texto);
+        lectura.Sigue(palabra.Posicion + Largo(palabra.Entrada));
+        const TTratamiento persona = BuscaTratamiento(lectura.Resto());
+        const int comilla = Pos("\"", lectura.Resto());
         // A quote before the next form of address marks a company. A form of address coming first
         // means a person, who is passed over. With neither, the search ends.
         if (comilla != 0 && (persona.Posicion == 0 || persona.Posicion >= comilla)) {
-            texto = Desde(texto, comilla + 1);
-            sociedades.push_back(Sociedad(texto));
+            lectura.Sigue(comilla + 1);
+            sociedades.push_back(Sociedad(lectura));
         } else if (persona.Posicion != 0) {
-            texto = Desde(texto, persona.Posicion + Largo(persona.Tratamiento));
+            lectura.Sigue(persona.Posicion + Largo(persona.Tratamiento));
         } else {
-            texto.clear();
-        }
-        palabra = ContieneToken("REPRESENTACION", texto);
+            lectura.Termina();
+        }
+        palabra = ContieneToken("REPRESENTACION", lectura.Resto());
     }
     return sociedades;
 }
